Parameter ranges that run the wrong way are not recognised in the path flattening and cutting code. `path_sub_path` accepts a `from` above its `to` and returns a path whose start lies after its end. `path_flatten` passes on a cursor that is already past its limit, so a forward walk can produce points that go backward. `path_poly_trim` sends a reversed range on to the copy. Such ranges hold no part of the path: the sub-path should be null, the trim should fail with the path unchanged, and flattening should report done with no points. Ranges in the right order must behave as they do now.

The three operations that take a parameter range all assume that the range runs in the expected direction, but none of them checks it. The clearest case is `path_sub_path`. Its only test of the range is that `path_length_between` exceeds `path_tol_point()`, and `path_length_between` is documented as taking its two parameters in either order. A reversed pair therefore has a perfectly good positive length and passes the test.

Take a polyline with parameters 0 to 3 and unit segments, with `from` at t = 3 and `to` at t = 1. The length between them is 2, so the present code goes on to clone the path and give the clone the two parameters as they stand. The result has start 3 and end 1. With the new check, `range_ascends(3, 1, 0.0)` evaluates 3 <= 1, which is false, and the answer is null before anything is cloned. With `from` at 1 and `to` at 3 the check passes and the length test decides, as it does today.

The same inversion can happen with only one parameter given. If `from` is 3 on a path that ends at 2 and `to` is null, the clone keeps its own end and is again inverted. For that reason I resolve the absent parameter to `path->start.t` or `path->end.t` before comparing, instead of comparing only when both pointers are set. This is also why `path_set_range` would not be enough by itself: its header says it refuses a reversed range when both parameters are given.

Swapping the two parameters would be the other obvious answer, since the length is symmetric. I decide against it. The header promises a clone whose start and end are the given parameters, and a swap would quietly break that promise. On a closed curve, a caller who passes a reversed pair may also mean the part that wraps past the end, and a swap would return the complementary part. Null is an outcome this function already has, and `path_set_range` refuses a reversed pair too.

In `path_flatten` the cursor and the limit go to the flattener for the path's kind whatever their order. With a line, a forward walk, a cursor at 0.8 and a limit of 0.2, `path_line_flatten` writes the point at its first parameter and then the point at its second, so the caller gets a segment that runs backward although it asked for forward. For a spline, `path_spline_flatten_range` requires `from.t <= to.t`, and the present branch breaks that requirement in the same situation. Under the new lines 0.8 <= 0.2 plus the base tolerance is false, so the call returns true while `*count` is still 0, and the cursor stays where it was.

Returning true is the right answer there, because callers loop until `path_flatten` says it is done. A cursor that has passed the limit has nothing left to walk in that direction, and false would make the loop ask again. The backward case mirrors this: the limit must not lie above the cursor, so the check swaps its operands. Walking backward from 3 to 1 still passes, since 1 <= 3.

The slack needs some care. For flattening I allow the cursor to be past the limit by `w`, the base tolerance, because parameters that close count as equal in this library and a cursor that overshoots by rounding gets the same handling as today. This means the lower end of the spline range comes first only to within that tolerance, and the comment in the spline branch should say so. For the sub-path the slack is zero. On a path with very long pieces, a tiny parameter difference can still measure longer than the point tolerance, so any slack would let a slightly inverted clone through.

`path_poly_trim` gets the same check with the base tolerance as slack. At present a = 2.5 and b = 0.5 go straight into `path_poly_range_copy`, and whether the copy always answers null for such a range still has to be checked. Refusing first removes that dependence, and the path has not been touched at that point. Equal parameters, or a pair reversed only by rounding, still reach the copy, which judges them as before.

I write the comparison once, in a small static function, so that the three operations agree on what a reversed range is. It is the positive form `a <= b + slack`, and the callers negate it. A NaN parameter makes it false, so such a range is refused too. This matters most for flattening, where a NaN cursor could otherwise leave a caller's loop without an end.

Tests should pin down a reversed pair and a lone `from` beyond the end for `path_sub_path`, both giving null. A reversed `path_poly_trim` should answer false and leave start, end and body alone. For `path_flatten`, a line and a spline with the cursor past the limit should give true and a count of 0 in both directions, with a correctly ordered backward walk beside them. The curve-breaking code passes its `from` and `to` straight to `path_sub_path`, so it is worth checking that it handles null for a reversed pair; it probably does, as null is already a possible answer.

@@ -4,6 +4,10 @@
  * the parameter where that flattener stopped, so the cursor is the only state kept between calls.
  * The sub-path call works on a clone and leaves its source alone, while the polyline trim swaps
  * the body of the path it is given.
+ *
+ * Parameters go up from a path's start to its end. A range that runs against that, or a cursor
+ * that is already past its limit, holds no part of the path: flattening is done at once with no
+ * points written, and the sub-path call and the trim refuse.
  */
 #include "core/geometry/path/curve/PathFlatten.h"
 
@@ -19,6 +23,17 @@
 #include "core/geometry/path/curve/PathSegment.h"
 #include "core/geometry/path/curve/PathSplineEval.h"
 #include "core/geometry/path/base/PathTolerance.h"
+
+// ---------------------------------------------------------------------------
+// Ranges
+// ---------------------------------------------------------------------------
+
+// True when the range from a to b runs upward; a may lie above b by at most `slack`. A NaN on
+// either side makes the comparison false, so callers refuse such a range as well.
+static bool range_ascends(double a, double b, double slack)
+{
+    return a <= b + slack;
+}
 
 // ---------------------------------------------------------------------------
 // Driver
@@ -49,6 +64,12 @@
         tol = path_tol_point();
     const double limit = limit_t ? *limit_t : (forward ? path->end.t : path->start.t);
     const double from = cursor->t;
+    // A cursor past the limit has nothing left to walk in this direction, and the flatteners
+    // expect a range that runs the way the forward flag says. Past it by no more than the base
+    // tolerance still counts as being at the limit.
+    const bool ahead = forward ? range_ascends(from, limit, w) : range_ascends(limit, from, w);
+    if (!ahead)
+        return true;
     double stop = cursor->t;
     bool done = false;
     // Each flattener appends at *count, which is 0 here, and reports where it stopped; the
@@ -78,7 +99,8 @@
         // caller, so it is normalised before use.
         PathParam lim{limit, forward ? path->end.span : path->start.span};
         path_param_normalise_span(path, &lim);
-        // The spline range is handed over with its lower end first in both directions. Walking
+        // The spline range is handed over with its lower end first in both directions; the check
+        // before the switch has made sure of that order to within the base tolerance. Walking
         // backward from t = 3 to a limit of 1 gives from = 1 and to = 3, and the forward flag
         // tells which end to begin at.
         PathParam from = forward ? *cursor : lim;
@@ -104,6 +126,14 @@
 {
     if (!path || !path->body)
         return nullptr;
+    // An absent parameter stands for the path's own end, so a single given one can be on the
+    // wrong side as well: from t = 3 on a path that ends at 2.
+    const double a = from ? from->t : path->start.t;
+    const double b = to ? to->t : path->end.t;
+    // The length below is the same for both orders of its parameters and cannot tell a reversed
+    // range. No slack here: on a long path even a tiny reversed range can pass the length test.
+    if (!range_ascends(a, b, 0.0))
+        return nullptr;
     // Written as a negated comparison so that a NaN length is refused too.
     if (!(path_length_between(path, from, to) > path_tol_point()))
         return nullptr;
@@ -123,6 +153,10 @@
         return false;
     const double a = from ? from->t : path->start.t;
     const double b = to ? to->t : path->end.t;
+    // A reversed range is refused before anything is copied. One reversed by no more than the
+    // base tolerance counts as empty, and the copy decides about it.
+    if (!range_ascends(a, b, path_tol_base()))
+        return false;
     PathPolyBody* body = path_poly_range_copy(path_poly_body_of(path), a, b);
     if (!body)
         return false;
